A program that looks up OleInitialize and OleUninitialize in "ole32.dll" with GetProcAddress gets nothing back, although the CoInitialize family is there. Code that starts COM through OLE therefore either skips start-up or fails on the missing entry. Please offer both entry points by name. OleInitialize should behave as an apartment-threaded start-up on the calling thread, with the same results as CoInitialize, including RPC_E_CHANGED_MODE on a multithreaded thread. OleUninitialize should undo a matching OleInitialize, and a surplus call must not end a start-up made through CoInitialize or CoInitializeEx.

The export table for "ole32.dll" holds two stream functions and the three functions CoInitialize, CoInitializeEx and CoUninitialize. GetProcAddress looks names up in that table, so a request for "OleInitialize" finds no entry. On Windows the OLE pair is an ordinary way to start COM on a user-interface thread, so its absence is a real gap. Callers in this program already guard such calls with a test like if (CoInitialize), and code written in that style for OLE would silently run without any start-up.

The need is small because there is no COM runtime here. The header comment says that the module only counts start-ups per thread, so that S_OK, S_FALSE and RPC_E_CHANGED_MODE come out as on Windows. OLE start-up can therefore be one more counted start-up that always asks for the apartment-threaded model. OleInitialize can call CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE and return its result unchanged. That way the rules for a reserved pointer and for a changed mode stay in one function instead of being repeated.

The simplest version would export OleUninitialize as another name for CoUninitialize, but that is wrong for surplus calls. ThreadApartment has one count, and CoUninitialize lowers it whenever it is above 0, with no record of who raised it. A stray OleUninitialize on a thread that has only called CoInitialize would take count from 1 to 0 and end a start-up that belongs to someone else. So I keep a second number, ole_count, which says how many of the outstanding start-ups came from OleInitialize. OleUninitialize returns at once when ole_count is 0, and otherwise lowers it and calls CoUninitialize.

The second number brings an invariant: ole_count must not exceed count. Mixed calls could break it, because a program may call CoUninitialize to undo an OleInitialize. Suppose a thread calls OleInitialize once and then CoUninitialize once. Without further care count would be 0 while ole_count stayed at 1. If the thread then started a multithreaded apartment, a late OleUninitialize would close it. I therefore make CoUninitialize lower ole_count to count whenever it is larger. A thread that never uses the OLE functions has ole_count at 0, so this step does nothing for it and existing callers see no difference.

Two sequences show the effect. Today a lookup of "OleInitialize" finds nothing, so a thread cannot use it at all. With the new code, CoInitialize returns S_OK and sets count to 1, and OleInitialize then returns S_FALSE, with count at 2 and ole_count at 1. The first OleUninitialize brings these to 1 and 0. A second OleUninitialize finds ole_count at 0 and leaves count at 1, so the CoInitialize start-up still holds until its own CoUninitialize. In the other sequence the thread starts with COINIT_MULTITHREADED. OleInitialize returns RPC_E_CHANGED_MODE, which fails SUCCEEDED, so ole_count stays at 0 and a following OleUninitialize changes nothing.

S_FALSE needs attention because it is a success that has to be balanced. Testing with SUCCEEDED counts both S_OK and S_FALSE, whereas a comparison with S_OK would leave the second OleInitialize unmatched.

objbase.h does not declare the OLE pair, and I do not want to add global symbols that no header announces. Both functions therefore go in an unnamed namespace, and programs reach them through the export table, which takes each name from the identifier given to PLAT_EXPORT. The header comment should say this, and should also say that the rest of OLE, such as drag and drop, is not provided, so that nobody reads more into a successful OleInitialize.

A test should fetch both functions through LoadLibraryA and GetProcAddress and cast them to their real signatures. It should pin down S_OK followed by S_FALSE, E_INVALIDARG for a non-null reserved pointer, and RPC_E_CHANGED_MODE on a multithreaded thread. It should also check that a surplus OleUninitialize leaves a CoInitialize start-up in place, which shows when CoInitializeEx with COINIT_MULTITHREADED still returns RPC_E_CHANGED_MODE. The last case is OleInitialize undone by CoUninitialize, then a multithreaded start-up, then a late OleUninitialize: a further CoInitialize must still return RPC_E_CHANGED_MODE.

@@ -1,9 +1,13 @@
-// ole32.cpp — apartment start-up (CoInitialize family), the interface IDs
-// and the export table of "ole32.dll".
+// ole32.cpp — apartment start-up (CoInitialize and OleInitialize families),
+// the interface IDs and the export table of "ole32.dll".
 //
 // There is no COM runtime behind this: the stand-in only counts start-ups per
 // thread (so S_OK / S_FALSE / RPC_E_CHANGED_MODE come out as on Windows) and
 // provides streams over global memory (hglobal_stream.cpp).
+//
+// OleInitialize is a counted apartment-threaded start-up and nothing more: the
+// rest of OLE (drag and drop, its clipboard, ...) is not provided. objbase.h
+// does not declare the OLE pair; programs get it through GetProcAddress.
 #include "module_exports.h"
 #include "windows.h"
 
@@ -19,6 +23,7 @@
 
 struct ThreadApartment {
     int count = 0;            // successful start-ups not yet undone
+    int ole_count = 0;        // how many of those OleInitialize made; never above count
     bool multithreaded = false;
 };
 
@@ -54,7 +59,32 @@
 void WINAPI CoUninitialize(void) {
     ThreadApartment& a = apartment();
     if (a.count > 0) --a.count;
+    // CoUninitialize may have undone an OleInitialize: a later OleUninitialize
+    // must not then undo some other start-up.
+    if (a.ole_count > a.count) a.ole_count = a.count;
 }
+
+namespace {
+
+// OLE needs a single-threaded apartment, so on a multithreaded thread this
+// fails with RPC_E_CHANGED_MODE and is not counted. S_FALSE is a success: it
+// needs its own OleUninitialize, as with CoInitialize.
+HRESULT WINAPI OleInitialize(LPVOID pvReserved) {
+    HRESULT hr = CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (SUCCEEDED(hr)) ++apartment().ole_count;
+    return hr;
+}
+
+// An unmatched call (more OleUninitialize than successful OleInitialize) is
+// ignored, even while start-ups made by CoInitialize(Ex) are outstanding.
+void WINAPI OleUninitialize(void) {
+    ThreadApartment& a = apartment();
+    if (a.ole_count == 0) return;
+    --a.ole_count;
+    CoUninitialize();
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -65,6 +95,8 @@
     PLAT_EXPORT(CoInitialize),
     PLAT_EXPORT(CoInitializeEx),
     PLAT_EXPORT(CoUninitialize),
+    PLAT_EXPORT(OleInitialize),
+    PLAT_EXPORT(OleUninitialize),
 };
 }  // namespace
 
